Two navigation update tests do not clean up after themselves. If the wait for the chart thread to take the store's lock fails, the test leaves while that thread is still running, which ends the whole test process instead of failing one test. The log test switches track recording off and leaves it off. However either test ends, the thread should be finished and recording switched back on.

In the store-lock test, a local std::thread named chart takes RES_NAV_DATA and spins until bRelease is set. The test then waits for bHeld with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so neither bRelease = true nor chart.join() runs. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes the whole process down, and the remaining tests in it with it. Until then, the thread is also still using two atomics that live on the stack frame being left.

The second weakness is the same kind of omission. The log test calls T_NAV_vSetTrackEnableForTest(FALSE) and then relies on nothing being appended, but it does not set the switch back to TRUE afterwards. The ASSERT_EQ on the second stat call can also leave early. The fixture's SetUp rewrites the settings and reinitialises the stored data, but it does not call this switch itself. I still have to check whether one of those initialisers resets it. A test that changes a switch should restore it regardless, because otherwise the tests after it probably depend on that detail or on running in a separate process.

I tie both clean-ups to scope exit with small local structs, because an ASSERT is a plain return and destructors run on it. Moving bRelease and join ahead of the assertion does not work, since the lock has to stay held during the three updates. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the updates would then run without the condition they are meant to test. For the thread, an inner block ends the frame exactly where the join stands today, so the count is still read after the lock is released.

Joining in a destructor brings one trap. If the wait fails because something else holds RES_NAV_DATA, a thread blocked in L_MUTEX_LockWait may never return, and the join would hang. So the thread polls L_MUTEX_Lock, which never blocks, and gives up once bRelease is set. A fresh thread's first take returns 0, so with the lock free the loop ends on its first call, as the blocking take does now. The atomics are declared before the thread member, so they are initialised before the thread starts.

Take a wait that runs out after its 5000 ms. Today the assertion is recorded and std::terminate follows. With the struct, bRelease becomes true, the thread either unlocks or gives up, the join completes and only this test fails. In the log test, the switch is FALSE when the body ends today, and it will be TRUE after either a normal end or a failed stat. The existing checks keep their expected values, including the count of 1 marked "skipped". To exercise the failure path, I can temporarily make the wait's predicate return false and confirm that the process goes on to the next test.

@@ -129,17 +129,31 @@
   for (int i = 0; i < 3; ++i) Update();
   ASSERT_EQ(Count(), 1);
   Boat(kX, kY + 500);
-  std::atomic<bool> bHeld{false}, bRelease{false};
-  std::thread chart([&] {
-    L_MUTEX_LockWait(RES_NAV_DATA);
-    bHeld = true;
-    while (!bRelease) std::this_thread::yield();
-    L_MUTEX_Unlock(RES_NAV_DATA);
-  });
-  ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return bHeld.load(); }, 5000));
-  for (int i = 0; i < 3; ++i) Update();
-  bRelease = true;
-  chart.join();
+  // The thread ends with the scope, also when a check leaves the test early
+  // and when the lock was never to be had.
+  struct ChartFrame {
+    std::atomic<bool> bHeld{false}, bRelease{false};
+    std::thread chart;
+    ChartFrame() : chart([this] { Hold(); }) {}
+    ~ChartFrame() {
+      bRelease = true;
+      chart.join();
+    }
+    void Hold() {
+      while (L_MUTEX_Lock(RES_NAV_DATA) != 0) {
+        if (bRelease) return;
+        std::this_thread::yield();
+      }
+      bHeld = true;
+      while (!bRelease) std::this_thread::yield();
+      L_MUTEX_Unlock(RES_NAV_DATA);
+    }
+  };
+  {
+    ChartFrame frame;
+    ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return frame.bHeld.load(); }, 5000));
+    for (int i = 0; i < 3; ++i) Update();
+  }
   EXPECT_EQ(Count(), 1) << "skipped";
   Update();
   Update();
@@ -186,7 +200,11 @@
   struct stat before {};
   ASSERT_EQ(stat(m_root.file(T_NAV_NVRAM_TRACK2).c_str(), &before), 0);
   const U16 u16Entries = pTrack->sHeader.u16Count;
-  T_NAV_vSetTrackEnableForTest(FALSE);
+  // On again for the next test, however this one ends.
+  struct RecordingOff {
+    RecordingOff() { T_NAV_vSetTrackEnableForTest(FALSE); }
+    ~RecordingOff() { T_NAV_vSetTrackEnableForTest(TRUE); }
+  } recordingOff;
   for (int i = 0; i < 5; ++i) {
     Boat(kX + 1000 * i, kY);
     Update();
